Errors that reach us over D-Bus read badly in message boxes. GErrorText knows only the file and I/O error codes, so a D-Bus "access denied" or "file not found" gets none of our own wording. In addition, a message from a remote service starts with "GDBus.Error:" and a dotted error name, which means nothing to a user. Please give those two D-Bus errors the same wording as their file counterparts, and show remote messages without that technical lead-in, whichever error domain they arrive in. If the service sent no text of its own, keep the full message. GIO must still not be linked.

GErrorText turns a GError into text by asking FaultOfGError for a SystemFault and passing error->message on as the detail. FaultOfGError tells apart the I/O domain, through IsIoError, and G_FILE_ERROR. An error from any other domain falls through to the final SystemFault::Other, and for that fault SystemErrorText gives the detail alone. D-Bus errors live in a GIO domain of their own, G_DBUS_ERROR, so they always take that last path, even when the code says exactly what a file error would say.

The second half of the problem is the message. When GDBus turns an error reply into a GError, it writes "GDBus.Error:", the D-Bus error name, a colon and a space, and only then the text the service sent. GErrorText passes error->message through untouched, so all of this ends up in front of the user. It is not limited to G_DBUS_ERROR either. GDBus maps a name it does not know to G_IO_ERROR_DBUS_ERROR, and it can map an encoded remote error back to an ordinary I/O code, with the same lead-in each time. The trash code shows GErrorText to the user, and moving a file to the trash probably goes through a desktop portal in a sandbox, so this is a realistic path.

Take a G_DBUS_ERROR_ACCESS_DENIED error with the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not allowed". At present neither domain check matches, the fault is Other, and the user reads that whole string. With the new branch the fault is NoPermission and the detail is "Not allowed", so the text becomes "アクセス権がありません。(Not allowed)". For a G_IO_ERROR_DBUS_ERROR error with "GDBus.Error:org.example.Failed: open: Too many files", the fault is Other both before and after, but the shown text shrinks to "open: Too many files".

To recognise the domain I cannot use the G_DBUS_ERROR macro, because it expands to a function in GIO, and GIO is not linked. IsIoError already solves the same problem for its own domain: g_quark_try_string looks the name up without registering it, and a result of 0 means no such error can exist yet. I move that check into IsOfDomain, which takes the domain name, and let IsIoError call it with "g-io-error-quark". The null check and the zero check move along with it, so AppLaunch, SessionEnd and Trash, which call IsIoError, get the same answers as today. The D-Bus branch passes "g-dbus-error-quark". The enum constants come from gio/gio.h, which is already included, and need no linking; only the comment on that include has to mention D-Bus now.

I map just two codes. G_DBUS_ERROR_ACCESS_DENIED is NoPermission and G_DBUS_ERROR_FILE_NOT_FOUND is NotFound. Other codes look tempting but would mislead: G_DBUS_ERROR_SERVICE_UNKNOWN means that a service is absent, not that the user's file is, and G_DBUS_ERROR_AUTH_FAILED concerns the bus connection rather than a file. These stay Other, where the text of the service speaks for itself.

For the lead-in, GIO has g_dbus_error_strip_remote_error, but calling it would again need GIO at link time, and it rewrites the GError, which GErrorText only receives as const. So a small function, ShownMessage, returns a std::string_view into error->message instead. The view stays valid for the call, since SystemErrorText builds its own std::string from it. I apply it in GErrorText for every domain rather than inside the D-Bus branch, because the I/O domain carries the same lead-in.

The parsing needs some care. ShownMessage acts only if the message begins with "GDBus.Error:", then looks for the first ": " after that mark. D-Bus error names contain no colon, so the first match ends the name, and colons in the service's own text survive, as "open: Too many files" shows. If there is no ": " at all, the message is returned whole. If nothing follows it, the message is also returned whole, because an error name is still more use than an empty box.

Messages without the mark come back unchanged, so ordinary file and I/O errors read as they do now. The null case in GErrorText returns before ShownMessage is reached, so "unknown error" stays as it is. ErrnoText is not involved, because its text comes from g_strerror and never from a GError.

A test should build D-Bus errors by hand, registering the "g-dbus-error-quark" name with g_quark_from_string first in case GIO is not loaded. It should pin down both mapped codes, one unmapped code that keeps only the service's text, an I/O error with the lead-in, a message whose own text contains a colon, and a message that ends right after the error name. A plain I/O error without the mark belongs there too, to show that its text does not move.

@@ -2,9 +2,10 @@
 
 #include "core/helpers/SystemError.h"
 
-#include <gio/gio.h> // the I/O error codes only: GIO itself is not linked
+#include <gio/gio.h> // the I/O and D-Bus error codes only: GIO itself is not linked
 
 #include <cerrno>
+#include <string_view>
 
 namespace tavolin::linuxdesktop {
 
@@ -16,11 +17,20 @@
     return SystemErrorText(fault, g_strerror(error));
 }
 
+namespace {
+
+// Whether `error` is in the GIO error domain called `name`. GIO registers a domain under its
+// name on first use; until then no error of it exists, and looking the name up registers
+// nothing.
+bool IsOfDomain(const GError* error, const char* name) {
+    const GQuark domain = g_quark_try_string(name);
+    return error != nullptr && domain != 0 && error->domain == domain;
+}
+
+} // namespace
+
 bool IsIoError(const GError* error) {
-    // GIO registers its domain under this name on first use; until then no error of it
-    // exists, and looking the name up registers nothing.
-    const GQuark domain = g_quark_try_string("g-io-error-quark");
-    return error != nullptr && domain != 0 && error->domain == domain;
+    return IsOfDomain(error, "g-io-error-quark");
 }
 
 namespace {
@@ -39,6 +49,17 @@
         case G_IO_ERROR_IS_DIRECTORY:
         case G_IO_ERROR_NOT_REGULAR_FILE:
             return SystemFault::NotRegularFile;
+        default:
+            return SystemFault::Other;
+        }
+    }
+    // G_DBUS_ERROR by its name: the macro would call into GIO.
+    if (IsOfDomain(error, "g-dbus-error-quark")) {
+        switch (error->code) {
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            return SystemFault::NoPermission;
+        case G_DBUS_ERROR_FILE_NOT_FOUND:
+            return SystemFault::NotFound;
         default:
             return SystemFault::Other;
         }
@@ -63,12 +84,28 @@
     return SystemFault::Other;
 }
 
+// The part of the message meant for people. GDBus puts "GDBus.Error:<error name>: " before
+// the text of a remote service, in whatever domain the error arrives.
+std::string_view ShownMessage(const GError* error) {
+    constexpr std::string_view mark = "GDBus.Error:";
+    const std::string_view message = error->message;
+    if (message.substr(0, mark.size()) != mark)
+        return message;
+    // An error name holds no colon, so the first one ends it.
+    const size_t nameEnd = message.find(": ", mark.size());
+    if (nameEnd == std::string_view::npos)
+        return message;
+    // Without a text from the service, the error name is all there is to show.
+    const std::string_view text = message.substr(nameEnd + 2);
+    return text.empty() ? message : text;
+}
+
 } // namespace
 
 std::string GErrorText(const GError* error) {
     if (error == nullptr)
         return SystemErrorText(SystemFault::Other, "unknown error");
-    return SystemErrorText(FaultOfGError(error), error->message);
+    return SystemErrorText(FaultOfGError(error), ShownMessage(error));
 }
 
 } // namespace tavolin::linuxdesktop
